When the trace outruns its reader, the outlet recovers badly. A slow reader gets a "lines dropped" note every few lines, because lines are accepted again as soon as one fits. If the device goes quiet after a burst, the note waits for the next line or for the end. Each small write also shifts the whole remaining buffer under the mutex that the device needs.

Make a gap one long stretch with one note where the lines are missing, also before an unfinished last line, and give it without waiting for another line. Draining should hold the device up far less. Dropping more lines per gap and holding slightly more than kCapacity is acceptable.

The outlet exists so that a reader that stops reading never holds up the device. It does that with a bounded buffer, a writer thread, and a count of the lines that did not fit. The stall itself is handled. What is weak is the recovery, when the reader comes back or is merely slower than the trace, and I see three separate faults there.

The first fault is in pushLine. It decides for each line alone: if the buffer, the pending note and the line fit into kCapacity, the line goes in and the note goes in before it. Under a steady overload the buffer hovers just below kCapacity. Every write frees at most kAtOnce bytes, so a few lines get in behind a note, the next one is dropped, and the cycle starts again.

With numbers: say buffer_ holds 1,048,570 bytes and the lines are 50 bytes long. The next line would make 1,048,620, which is over 1,048,576, so it is dropped. The writer then gets rid of 4096 bytes, which leaves 1,044,474. The note for one dropped line is 66 bytes, so 80 more lines fit before the next drop. The reader therefore sees a note about every 80 lines, and no stretch of the trace is long enough to follow.

The second fault is when the note appears. Only pushLine and the destructor put it into the buffer. If a burst loses 300 lines and the device then falls silent, the reader can read everything that was kept and still see no sign that the trace is incomplete. The sign comes with the next line, which may be much later. The writer thread is awake anyway and holds the mutex at the right moments, so it can supply the note itself.

The third fault is the cost of draining. writeOut copies one piece of at most 4096 bytes, writes it, and erases it from the front of buffer_ with the mutex held. Erasing from the front of a std::string moves everything behind it. For a full buffer the first erase moves 1,044,480 bytes, and 256 full writes move about 134 million bytes in total. pushLine needs the same mutex, so the device pays for this just when the trace is heaviest.

For the gaps I want hysteresis: once a line is dropped, lines keep being dropped until the buffer has emptied to half of kCapacity. This needs no new member, because dropped_ being greater than droppedTold_ already means that a gap is open and its note is still owed. Putting the note into the buffer sets the two equal, and that closes the gap. A small helper, endGap, holds this rule, and both pushLine and writeOut call it, so the two threads cannot disagree about when a gap ends.

In the same example, the line after the dropped one is now dropped too, and so are those after it, until buffer_ is down to 524,288 bytes. Then one note gives the whole count, and more than ten thousand 50-byte lines fit before the buffer can fill again. The total that reaches a slow reader still depends on how fast it reads. The losses are gathered into fewer, longer gaps, and fewer bytes go into notes.

The position of the note stays honest whichever thread writes it. While a gap is open nothing is appended to buffer_, so the missing lines always belong behind everything it holds, and appending the note there is correct. The destructor breaks that order today: it appends the unfinished line_ first and the note second, although the lines were dropped before that unfinished line. I put the note first there. It must not wait for half capacity at that point, because no later chance comes, so the destructor keeps its own plain check instead of calling endGap.

For draining, I let the writer take up to 64 KiB out of buffer_ at once into a local string and write from that string, with a local offset for partial writes. A full buffer is then shifted once per batch, so 15 shifts that move data, with about 7.9 million bytes moved in total. The alternative is to leave the bytes in buffer_ and only advance an offset. However, pushLine would then count bytes that are already written as still waiting, unless the offset became a member, and TraceOutlet should keep its declaration.

The price is that a batch in flight no longer counts against kCapacity, so the outlet can hold up to 64 KiB more than before. I prefer that to lowering the limit in pushLine, since code that writes just under kCapacity to a stalled reader may rely on losing nothing. That case still works, because buffer_ itself accepts as much as it does now when no gap is open.

The size of a single write needs care. The 4096-byte limit protects a descriptor that is still blocking, where a larger write could hang after poll reports room. When ownFd_ is valid, the output was opened again with O_NONBLOCK, so a large write simply returns what it managed, and the offset handles the rest. I therefore pass the whole rest of the batch only in that case and keep kAtOnce otherwise, which includes regular files.

Some edge cases follow from the helper. A line longer than kCapacity is still dropped even when the buffer is empty, but the gap it opens closes at once, since the buffer is below half, and the next short line is accepted behind the note. A line of 600 KB after a gap is accepted too once buffer_ has room for it, because only the size of buffer_ is compared with kResumeAt, and the line is checked together with what buffer_ holds against kCapacity. The note cannot overfill the buffer, as it is only appended there at half capacity or less.

Stopping keeps its shape. The writer returns when the batch is empty after a refill, which means that buffer_ is empty as well, and the destructor has already put in the last note and the unfinished line. The deadline is still checked before every write, not once per batch, so the half second that the class promises for the last writes still applies. A failed write other than EAGAIN or EWOULDBLOCK still sets closed_, and the loop ends on it.

Tests should use a pipe that nobody reads at first. One should write well over kCapacity plus the pipe's own size and a batch, then read without writing another line, and expect a note whose count equals dropped(). A second should read slowly during a long burst and check that the counts in the notes add up to dropped() and that each later gap comes only after a long run of lines. A third should destroy the outlet with a gap open and an unfinished line, and expect the note before that line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,12 +16,31 @@
 // A pipe left blocking (when it cannot be opened again) takes this much at once without blocking
 // once it says it has room.
 constexpr std::size_t kAtOnce = 4096;
+// The writer takes up to this much out of the buffer at a time and writes it without the mutex.
+// Taking it shifts what stays in the buffer, so it is done seldom, not for every write. What the
+// writer has taken no longer counts against the capacity of the buffer.
+constexpr std::size_t kBatch = 64 * 1024;
+// Once a line is dropped, the buffer takes lines again when it has emptied to this.
+constexpr std::size_t kResumeAt = TraceOutlet::kCapacity / 2;
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
 constexpr auto kLastWrites = std::chrono::milliseconds(500);
 
 std::string droppedNote(std::size_t count) {
     return "-- " + std::to_string(count) +
            " lines of the trace dropped: the standard output was not read\n";
+}
+
+// From the first line dropped until the note that counts the dropped lines, the trace has a gap
+// behind everything that the buffer holds. The note ends the gap, but only once the buffer has
+// emptied to kResumeAt: a slow reader then gets long stretches of whole trace with a note between
+// them, not a note every few lines. Returns whether the buffer takes lines, that is, whether no
+// gap is open any more. The caller holds the mutex.
+bool endGap(std::string& buffer, std::size_t dropped, std::size_t& droppedTold) {
+    if (dropped == droppedTold) return true;
+    if (buffer.size() > kResumeAt) return false;
+    buffer += droppedNote(dropped - droppedTold);
+    droppedTold = dropped;
+    return true;
 }
 
 // A terminal or a pipe is opened again, without blocking, as a description of this process's
@@ -44,8 +64,13 @@
 TraceOutlet::~TraceOutlet() {
     {
         std::lock_guard lock(mutex_);
+        // The last chance to tell of a gap, however full the buffer is. The dropped lines came
+        // before the unfinished one.
+        if (dropped_ > droppedTold_) {
+            buffer_ += droppedNote(dropped_ - droppedTold_);
+            droppedTold_ = dropped_;
+        }
         if (!line_.empty()) buffer_ += line_ + "\n";
-        if (dropped_ > droppedTold_) buffer_ += droppedNote(dropped_ - droppedTold_);
         stopping_ = true;
     }
     wake_.notify_all();
@@ -73,13 +98,12 @@
 void TraceOutlet::pushLine() {
     {
         std::lock_guard lock(mutex_);
-        const std::size_t untold = dropped_ - droppedTold_;
-        const std::string note = untold > 0 ? droppedNote(untold) : "";
-        if (buffer_.size() + note.size() + line_.size() > kCapacity) {
+        // In a gap even a line that would fit is dropped, so that the gap stays in one piece.
+        const bool takesLines = endGap(buffer_, dropped_, droppedTold_);
+        if (takesLines && buffer_.size() + line_.size() <= kCapacity) {
+            buffer_ += line_;
+        } else {
             ++dropped_;
-        } else {
-            buffer_ += note + line_;
-            droppedTold_ = dropped_;
         }
     }
     line_.clear();
@@ -102,10 +126,22 @@
 }
 
 void TraceOutlet::writeOut() {
+    // Only an output opened again without blocking takes a large write and returns at once.
+    const std::size_t atOnce = ownFd_ >= 0 ? kBatch : kAtOnce;
+    std::string batch;     // taken out of the buffer, to be written next
+    std::size_t sent = 0;  // how much of the batch has been written
     std::unique_lock lock(mutex_);
     auto lastWrites = std::chrono::steady_clock::time_point::max();
     while (!closed_) {
-        if (buffer_.empty()) {
+        if (sent == batch.size()) {
+            // A gap is told of from here too: the device may have nothing more to say.
+            endGap(buffer_, dropped_, droppedTold_);
+            batch.assign(buffer_, 0, kBatch);
+            buffer_.erase(0, batch.size());
+            sent = 0;
+        }
+        if (batch.empty()) {
+            // The buffer is empty as well.
             if (stopping_) return;
             wake_.wait_for(lock, kLookAgain);
             if (buffer_.empty()) {
@@ -121,17 +157,17 @@
         if (stopping_ && lastWrites == std::chrono::steady_clock::time_point::max())
             lastWrites = std::chrono::steady_clock::now() + kLastWrites;
         if (std::chrono::steady_clock::now() > lastWrites) return;
-        const std::string piece = buffer_.substr(0, kAtOnce);
         lock.unlock();
+        const std::size_t length = std::min(batch.size() - sent, atOnce);
         ssize_t written = -1;
         if (waitWritable()) {
             do {
-                written = ::write(fd_, piece.data(), piece.size());
+                written = ::write(fd_, batch.data() + sent, length);
             } while (written < 0 && errno == EINTR);
             if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) closed_ = true;
         }
         lock.lock();
-        if (written > 0) buffer_.erase(0, static_cast<std::size_t>(written));
+        if (written > 0) sent += static_cast<std::size_t>(written);
         if (stopping_ && written <= 0 && !closed_ && std::chrono::steady_clock::now() > lastWrites)
             return;
     }
